The string list tests check only part of what TStringList promises. Nothing verifies Sort, CustomSort, switching sorting on for a filled list, whether an object stays with its line when lines are inserted, swapped, moved or sorted, or the configurable name separator, line break, delimiter, quote character and byte order mark. Ownership is not checked for Clear or after it is switched off, and Assign is not checked for objects or the delimiter. A regression there would pass unnoticed. Please cover these cases from outside, through public methods, keeping every existing check.

The present tests follow the list mostly along its default settings. The name and value test ends once IndexOf has been tried with case sensitivity on, the text test ends with a single line left by a final break, and the delimited text test ends with one strict list split at semicolons. Each of those endings leaves a documented setting or operation with no expectation attached to it.

The largest gap concerns the objects attached to lines. A list line is a pair of text and TObject pointer, and any operation that reorders lines has to carry both halves. If a sort or a swap moved only the text, a comparison of ToVector results would still succeed, and callers who fetch an object by index would get the wrong one. So text alone is not a sufficient check for reordering, and I want each such operation checked on the object side too.

For sorting I use three lines, pear, Apple and fig, each with its own stack object in a list that does not own it. Sort must give Apple, fig, pear, and the object at index 0 must be the one that came in with Apple at index 1. CustomSort then orders by length. The lengths are 5, 3 and 4, so the result is fig, pear, Apple. That order differs from the alphabetical one and has no ties, so the check does not depend on whether the sort is stable.

CustomSort is documented to leave the list unsorted, so Sorted must return false afterwards. Turning SetSorted on at that point is a useful transition, because the lines are present and in the wrong order. Adding banana must then return 1, and adding FIG must return 2, because the default duplicate mode ignores an equal line and reports the index of the one already there. The object at index 2 must still be the fig object.

The existing Find check covers only a miss at the front, where looking for a among b and B reports index 0. I add a miss at the end, where c must report 2, and a hit. For the hit I do not fix the index, because the order of b and B relative to each other is up to the collator. Reading the line back at the reported index and comparing it with B says what matters without tying the test to a locale.

Insertion, swapping and moving get a test of their own with two marked lines. Starting from a, c, b, d, Exchange(0, 2) gives b, c, a, d, and Move(1, 3) gives b, a, d, c. Move is the easier one to get wrong, because NewIndex is the position after the move and not the position before removal. Moving down and then up again covers both directions, and deleting the line of an object must make IndexOfObject return -1 for it.

Ownership needs care in where the count is read. The existing block reads the counter after the list has gone out of scope, so it shows that the destructor frees the remaining objects. For Clear I read the counter while the list is still alive; otherwise a Clear that freed nothing could be hidden by the destructor. I use a separate list for this, because clearing the existing one would empty it before its destructor runs and so weaken the check that is already there.

SetOwnsObjects(false) is the reverse case. An owning list receives the stack object kept, gives up ownership and is destroyed, and alive must remain 1. This has the same hazard as the neighbouring block with a non-owning list: a regression would delete a stack object, which is undefined behaviour and not a neat failure. I accept that, since the test next to it already does.

For the separators, I choose inputs in which the default character also appears. With a colon as name separator, Path:a=b must split into Path and a=b, and x=y must have neither a name nor a value. If the setting were ignored, the first line would give Path:a as its name. I check SetValues by reading the value back through Values, because that states the contract without assuming more about how the line is rebuilt.

Delimited text gets the same treatment, with a semicolon as delimiter and an apostrophe as quote. The lines a, b;c, it's and d,e must be written as a;'b;c';'it''s';d,e, where the comma needs no quoting. CommaText on the same list must give a,b;c,it's,"d,e", because it always uses a comma and a double quote. The two results side by side show that the settings affect one form and not the other. I also read the first form back into a list with the same settings.

The line break setting matters only for writing. With CR LF set, the lines last and end must come out as last, CR LF, end, CR LF, while a text with a lone LF and a lone CR must still split into three lines. Someone could plausibly make SetText split at the configured break only, and the second half of the check guards against that.

On the stream side, the present test saves UTF-8 and reads it back, which would also succeed if the byte order mark were missing. I compare the bytes: EF BB BF, then C3 A9 0A for the first line and F0 9F 98 80 0A for the emoji. With SetWriteBOM(false) the stream must hold the same bytes without the first three. Loading from position 3 of that stream must give only the emoji line, because LoadFromStream reads the rest of the stream, and a stray FF byte must become U+FFFD instead of raising an error.

For change events I extend the existing handlers instead of writing a second test, because the counters are already there. OnChanging also records the line count it sees, and OnChange records its sender. After the three-line text, adding w must leave 3 in the recorded count, which shows that the event precedes the change. The counts already expected stay as they are, since the handlers still increment once per call.

Assign is documented to copy object references and separator settings, but Equals compares only lines, so the existing assertion cannot notice when either is lost. I mark the second line of the source, give it a semicolon delimiter and check both on the copy. AddStrings goes next to it as the appending counterpart, on a third list, because the later checks need b to keep exactly two lines for Get(2) to raise. All these expectations come from the documented contract in the list's header; the implementation probably meets them, and running the suite has to confirm it.

@@ -52,6 +52,18 @@
   EXPECT_EQ(l.Count(), 3);
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOf(u"PLAIN"), -1);
+  EXPECT_EQ(l.IndexOfName(u"CITY"), -1);
+  EXPECT_EQ(l.IndexOfName(u"City"), 1);
+  TStringList colon;
+  colon.SetNameValueSeparator(u':');
+  AddLines(colon, {u"Path:a=b", u"x=y"});
+  // With another separator set, the equals sign is ordinary text.
+  EXPECT_EQ(colon.Names(0), u"Path");
+  EXPECT_EQ(colon.ValueFromIndex(0), u"a=b");
+  EXPECT_EQ(colon.Names(1), u"");
+  EXPECT_EQ(colon.ValueFromIndex(1), u"");
+  colon.SetValues(u"Path", u"c");
+  EXPECT_EQ(colon.Values(u"Path"), u"c");
 }
 
 TEST(StringList, SortedModesPlaceAndFilterLines) {
@@ -94,6 +106,39 @@
   // which would give 1; the 0 shows that letters are ordered before case.
   EXPECT_FALSE(cs.Find(u"a", index));
   EXPECT_EQ(index, 0);
+  EXPECT_FALSE(cs.Find(u"c", index));
+  EXPECT_EQ(index, 2);
+  // The collator decides which of b and B comes first, so the line found is checked, not its index.
+  EXPECT_TRUE(cs.Find(u"B", index));
+  EXPECT_EQ(cs.Get(index), u"B");
+}
+
+TEST(StringList, SortingMovesObjectsWithTheirLines) {
+  TObject pear, apple, fig;
+  TStringList l;
+  l.AddObject(u"pear", &pear);
+  l.AddObject(u"Apple", &apple);
+  l.AddObject(u"fig", &fig);
+  l.Sort();
+  EXPECT_EQ(l.ToVector(), (std::vector<String>{u"Apple", u"fig", u"pear"}));
+  EXPECT_EQ(l.GetObject(0), &apple);
+  EXPECT_EQ(l.GetObject(1), &fig);
+  EXPECT_EQ(l.GetObject(2), &pear);
+  // The lengths 5, 3 and 4 have no ties and give an order other than the alphabetical one.
+  l.CustomSort([](const TStringList& list, int i, int j) {
+    return static_cast<int>(list.Get(i).size()) - static_cast<int>(list.Get(j).size());
+  });
+  EXPECT_EQ(l.ToVector(), (std::vector<String>{u"fig", u"pear", u"Apple"}));
+  EXPECT_EQ(l.GetObject(0), &fig);
+  EXPECT_EQ(l.GetObject(2), &apple);
+  EXPECT_FALSE(l.Sorted());
+  // Switching sorting on orders the lines already there; later ones go to their place.
+  l.SetSorted(true);
+  EXPECT_EQ(l.Add(u"banana"), 1);
+  EXPECT_EQ(l.Add(u"FIG"), 2);  // ignored: the index is that of the line already there
+  EXPECT_EQ(l.ToVector(), (std::vector<String>{u"Apple", u"banana", u"fig", u"pear"}));
+  EXPECT_EQ(l.GetObject(1), nullptr);
+  EXPECT_EQ(l.GetObject(2), &fig);
 }
 
 TEST(StringList, OwnedObjectsAreFreedWithTheirLines) {
@@ -110,8 +155,19 @@
     l.Move(1, 0);  // moving keeps the object alive
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(l.Get(0), u"c");
+    l.Exchange(0, 1);  // and so does swapping
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(l.Get(0), u"b");
   }
   EXPECT_EQ(alive, 0);
+  {
+    TStringList l(true);
+    l.AddObject(u"a", new TTracked(alive));
+    l.AddObject(u"b", new TTracked(alive));
+    l.Clear();
+    // Counted while the list still lives, so its destructor cannot have freed them.
+    EXPECT_EQ(alive, 0);
+  }
   TTracked kept(alive);
   {
     TStringList l;  // not owning
@@ -120,6 +176,34 @@
     l.Clear();
   }
   EXPECT_EQ(alive, 1);
+  {
+    TStringList l(true);
+    l.AddObject(u"x", &kept);
+    l.SetOwnsObjects(false);  // gives the object up before the list dies
+  }
+  EXPECT_EQ(alive, 1);
+}
+
+TEST(StringList, EditsKeepEachObjectWithItsLine) {
+  TObject one, two;
+  TStringList l;
+  l.AddObject(u"a", &one);
+  l.Add(u"b");
+  l.InsertObject(1, u"c", &two);
+  l.Insert(3, u"d");  // an index equal to Count appends
+  EXPECT_EQ(l.ToVector(), (std::vector<String>{u"a", u"c", u"b", u"d"}));
+  l.Exchange(0, 2);
+  EXPECT_EQ(l.ToVector(), (std::vector<String>{u"b", u"c", u"a", u"d"}));
+  EXPECT_EQ(l.IndexOfObject(&one), 2);
+  // The new index is the place after the move, in both directions.
+  l.Move(1, 3);
+  EXPECT_EQ(l.ToVector(), (std::vector<String>{u"b", u"a", u"d", u"c"}));
+  EXPECT_EQ(l.IndexOfObject(&two), 3);
+  l.Move(3, 0);
+  EXPECT_EQ(l.ToVector(), (std::vector<String>{u"c", u"b", u"a", u"d"}));
+  EXPECT_EQ(l.IndexOfObject(&two), 0);
+  l.Delete(2);
+  EXPECT_EQ(l.IndexOfObject(&one), -1);
 }
 
 TEST(StringList, TextSplitsEveryLineBreakKind) {
@@ -133,6 +217,12 @@
   // A final break closes its line and opens no empty one after it.
   l.SetText(u"last\n");
   EXPECT_EQ(l.Count(), 1);
+  l.Add(u"end");
+  l.SetLineBreak(u"\r\n");
+  EXPECT_EQ(l.Text(), u"last\r\nend\r\n");
+  // The setting is for writing: reading still splits at the other kinds of break.
+  l.SetText(u"a\nb\rc");
+  EXPECT_EQ(l.ToVector(), (std::vector<String>{u"a", u"b", u"c"}));
 }
 
 TEST(StringList, CommaTextQuotesAndParses) {
@@ -173,6 +263,19 @@
   strict.SetDelimiter(u';');
   strict.SetDelimitedText(u" a b ;c");
   EXPECT_EQ(strict.ToVector(), (std::vector<String>{u" a b ", u"c"}));
+  TStringList custom;
+  custom.SetDelimiter(u';');
+  custom.SetQuoteChar(u'\'');
+  AddLines(custom, {u"a", u"b;c", u"it's", u"d,e"});
+  // The comma is ordinary text here, so the last line needs no quotes.
+  EXPECT_EQ(custom.DelimitedText(), u"a;'b;c';'it''s';d,e");
+  TStringList back;
+  back.SetDelimiter(u';');
+  back.SetQuoteChar(u'\'');
+  back.SetDelimitedText(custom.DelimitedText());
+  EXPECT_TRUE(back.Equals(custom));
+  // CommaText uses the comma and the double quote whatever the list is set to.
+  EXPECT_EQ(custom.CommaText(), u"a,b;c,it's,\"d,e\"");
 }
 
 TEST(StringList, SavesUtf16LittleEndianAndLoadsBack) {
@@ -196,11 +299,41 @@
   EXPECT_TRUE(back.Equals(l));
 }
 
+TEST(StringList, Utf8MarkIsOptional) {
+  TStringList l;
+  AddLines(l, {u"é", u"😀"});
+  // EF BB BF is the byte order mark; the two lines take three and five bytes with their breaks.
+  const std::vector<std::uint8_t> marked = {0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0x0A,
+                                            0xF0, 0x9F, 0x98, 0x80, 0x0A};
+  TMemoryStream stream;
+  l.SaveToStream(stream);
+  EXPECT_EQ(stream.Bytes(), marked);
+  l.SetWriteBOM(false);
+  TMemoryStream plain;
+  l.SaveToStream(plain);
+  EXPECT_EQ(plain.Bytes(), std::vector<std::uint8_t>(marked.begin() + 3, marked.end()));
+  plain.SetPosition(0);
+  TStringList back;
+  back.LoadFromStream(plain);
+  EXPECT_TRUE(back.Equals(l));
+  plain.SetPosition(3);  // loading starts at the position, here after the first line
+  back.LoadFromStream(plain);
+  EXPECT_EQ(back.ToVector(), (std::vector<String>{u"😀"}));
+  // A byte that UTF-8 never uses is replaced and does not stop the loading.
+  const std::uint8_t bad[] = {'a', 0xFF, 'b'};
+  TMemoryStream broken;
+  broken.WriteBuffer(bad, sizeof(bad));
+  broken.SetPosition(0);
+  back.LoadFromStream(broken);
+  EXPECT_EQ(back.ToVector(), (std::vector<String>{u"a\uFFFDb"}));
+}
+
 TEST(StringList, ChangeEventsWaitForTheOutermostEndUpdate) {
   TStringList l;
-  int changes = 0, changing = 0;
-  l.OnChange = [&](TObject*) { ++changes; };
-  l.OnChanging = [&](TObject*) { ++changing; };
+  int changes = 0, changing = 0, before = -1;
+  TObject* sender = nullptr;
+  l.OnChange = [&](TObject* Sender) { ++changes; sender = Sender; };
+  l.OnChanging = [&](TObject*) { ++changing; before = l.Count(); };
   l.Add(u"a");
   EXPECT_EQ(changes, 1);
   l.BeginUpdate();
@@ -216,16 +349,34 @@
   EXPECT_EQ(changing, 2);
   l.SetText(u"x\ny\nz");  // one change for the whole text
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(l.UpdateCount(), 0);
+  l.Add(u"w");
+  // OnChanging runs first and still sees the three lines of the text.
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(sender, &l);
 }
 
 TEST(StringList, AssignCopiesLinesAndRejectsOtherClasses) {
   TStringList a;
   AddLines(a, {u"k=v", u"w"});
+  TObject mark;
+  a.PutObject(1, &mark);
+  a.SetDelimiter(u';');
   TStringList b;
   // An earlier line shows that Assign replaces the content and does not append.
   b.Add(u"old");
   b.Assign(&a);
   EXPECT_TRUE(b.Equals(a));
+  // Equals compares lines only, so the shared object and the delimiter are checked apart.
+  EXPECT_EQ(b.GetObject(0), nullptr);
+  EXPECT_EQ(b.GetObject(1), &mark);
+  EXPECT_EQ(b.DelimitedText(), u"k=v;w");
+  TStringList joined;
+  joined.Add(u"old");
+  joined.AddStrings(a);  // appends, unlike Assign
+  EXPECT_EQ(joined.ToVector(), (std::vector<String>{u"old", u"k=v", u"w"}));
+  EXPECT_EQ(joined.GetObject(2), &mark);
   TPersistent other;
   EXPECT_THROW(b.Assign(&other), EConvertError);
   EXPECT_THROW(b.Get(2), EListError);
